A scan loaded from a file shows its recorded time stamp, but the version of that stamp meant for file names does not follow. It stays empty, or keeps the value of an earlier stamp if the scan object already had one. Calling SetTimeDateStamp afterwards does not help, because the existing stamp text is kept. A file named after such a scan therefore carries no time, or the wrong one. After loading, and after SetTimeDateStamp, fileNameTimeStamp should match timeStamp, and it should be empty after loading a record without a stamp. Freshly made stamps must look exactly as they do today.

A scan holds its time stamp in two text forms: timeStamp, which reads like "Mar 05, 2024  02:07:09 PM", and fileNameTimeStamp, the same moment without spaces, commas or colons. StampTime fills both from the clock, so they agree at that point. The loading branch of Serialize1 does less. It derives timeDateStamp from whether the record carries a stamp text, and it does nothing about fileNameTimeStamp. After a load, the readable text belongs to the file, while the file-name text still holds whatever the object had before.

SetTimeDateStamp looks like the place where this would be repaired, but it calls StampTime only if timeStamp is empty. That condition is right, because a recorded stamp must not be replaced by the current time. The consequence is that the one call which would fill fileNameTimeStamp is skipped exactly when the stamp came from a file. ReadScanLogData creates a similar mismatch, since it overwrites timeStamp with the stamp of each log record it reads.

Take a scan that has never been stamped and load a record with "Mar 05, 2024  02:07:09 PM". Today timeDateStamp becomes 1 and fileNameTimeStamp stays empty, and a following SetTimeDateStamp(1) leaves it empty. With the new lines, the load itself gives "Mar_05_2024_02-07-09_PM". If the same object then loads a record with an empty stamp text, the present code keeps the previous file-name text although timeDateStamp is 0. The new code clears it, because the file-name form of an empty text is empty.

The simplest sound approach is to treat the file-name form as a function of the readable text. A small helper, fileNameForm, takes a stamp and returns its file-name version, and the loading branch, SetTimeDateStamp and StampTime all use it. I could instead parse the text back into calendar fields and format it a second time with asprintf. That needs a month lookup and range checks, and it yields nothing for a text that deviates slightly from the format. Everything the file-name form needs is already present in the readable text.

StampTime gives up its second asprintf and converts the timeStamp it has just built, so the two layouts cannot drift apart. The result has to stay identical for new stamps. The comma and space after the day form one gap and become one underscore, the two spaces before the hour also become one underscore, and each colon becomes a hyphen. This reproduces the layout "%s_%02d_%d_%02d-%02d-%02d_%s" that the second call produces now. The cut to 127 characters does not matter, because a stamp of this format is far shorter.

A loaded text need not have this layout, so the helper should not merely replace the three characters that StampTime is known to use. It keeps ASCII letters, digits and hyphens, turns colons into hyphens, and treats any other run of characters as a single gap. A gap at either end leaves no underscore. A text such as "3/5/2024 14:07" therefore becomes "3_5_2024_14-07", which still works as part of a file name. The comparisons are written out on plain character ranges, so the process locale has no influence, just as it has none on monthNames.

I leave stampTime alone. It holds seconds from std::time, whereas the text names a local time without a time zone, so a number computed from it could be wrong for a file made elsewhere. It would also be ambiguous in the hour that repeats when daylight saving ends. The stored layout does not change either, because the new assignment happens only while loading and uses a text that has already been read.

A test should load a record with a known stamp and compare fileNameTimeStamp with the expected text, then load one without a stamp into the same object and expect an empty text. Another should assign timeStamp directly, call SetTimeDateStamp(1), and check that timeStamp is unchanged and the file-name form matches it. For StampTime, it is enough to compare the two texts with each other, so the test does not depend on the clock. A text with a slash and surrounding spaces covers the gap handling.

@@ -43,6 +43,30 @@
 // Month and half-day names of the stamp format, whatever the process locale.
 const char *const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of a stamp text that can be part of a file name: letters, digits and hyphens stay, a
+// colon becomes a hyphen, and any run of other characters between them becomes one underscore.
+// "Mar 05, 2024  02:07:09 PM" gives "Mar_05_2024_02-07-09_PM", and an empty text stays empty.
+CString fileNameForm(const CString &stamp)
+{
+    CString result;
+    bool gap = false;
+    for (const char c : stamp) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ':' && c != '-') {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so a gap at either end leaves no
+        // underscore.
+        if (gap && !result.isEmpty())
+            result.append('_');
+        gap = false;
+        result.append(c == ':' ? '-' : c);
+    }
+    return result;
+}
 
 // Whether a stored schema text announces the block of averaging settings:
 // "SCHEMA" followed by what reads as the number 2.
@@ -120,9 +144,12 @@
         ar.exchange(atLimitAction);
         ar.exchange(averageMode);
     }
-    // The flag itself is not stored; it is derived from whether the record carries a stamp text.
-    if (ar.IsLoading())
+    // The flag and the file-name form are not stored; both are derived from the stamp text of the
+    // record. An empty text also clears a form left over from an earlier stamp.
+    if (ar.IsLoading()) {
         timeDateStamp = timeStamp.isEmpty() ? 0 : 1;
+        fileNameTimeStamp = fileNameForm(timeStamp);
+    }
 }
 
 // The scan copies no samples itself: the display fills the buffer, which must be large enough for
@@ -187,12 +214,15 @@
 }
 
 // The clock is read only when there is no stamp text yet, so a stamp loaded from a file survives
-// this call.
+// this call. The file-name form is then made from that text, which may have been replaced since the
+// form was last set.
 void CScan::SetTimeDateStamp(int value)
 {
     timeDateStamp = value;
     if (timeStamp.isEmpty())
         StampTime();
+    else
+        fileNameTimeStamp = fileNameForm(timeStamp);
 }
 
 void CScan::StampTime()
@@ -212,10 +242,7 @@
                     .toLatin1()
                     .left(127);
     // The same stamp without spaces, commas or colons, so that it can be part of a file name.
-    fileNameTimeStamp = QString::asprintf("%s_%02d_%d_%02d-%02d-%02d_%s", month, local.tm_mday,
-                                          local.tm_year + 1900, hour12, local.tm_min, local.tm_sec,
-                                          half)
-                            .toLatin1();
+    fileNameTimeStamp = fileNameForm(timeStamp);
 }
 
 // The result is the length of the text now in destination, which can be less than that of the
